The event parse hands the characters callback whatever pieces libxml2 happens to produce, so a short text such as `a &lt; b` arrives as three records, and a long one can be cut inside a UTF-8 character. The library header promises several records only for text too long for a counted text. Please hand over the character data between two pieces of markup as one record when it fits, and otherwise as records that each end between characters. Text may wait for the next markup, so a stop answered to it takes effect there, and text just before a failure may go undelivered.

The characters callback sees the parser's internal rhythm today. `on_text` takes the piece libxml2 passes, makes one `character_data` record for each `kXmlTextMax` bytes of it, and delivers those records at once. Nothing connects one call with the next, so the number of records for a text depends on how often libxml2 calls the handler rather than on the document.

libxml2 calls it often. It reports the text before a reference, the replaced character, and the text after it separately, and a push parse can also split a text where its input chunks end. The library header says that character data longer than a counted text comes as several records, and a caller can fairly read that as one record for anything shorter. A callback that treats a record as the whole value then sees only a fragment.

Take `<t>a &lt; b</t>`. Under the present lines the callback receives `a `, then `<`, then ` b`, three records for five bytes. With gathering, those pieces are appended to one buffer, and the end tag hands over a single record holding `a < b`.

The cut for long text has a weakness of its own. The present loop takes `std::min(length - at, kXmlTextMax)` bytes without looking at them. If a single piece holds 32766 letters followed by `é`, which is two bytes in UTF-8, it is 32768 bytes long. The first record gets 32767 bytes and ends with the first half of `é`, and the second record holds only the other half. Neither half is valid text. Gathering makes long buffers more common, so keeping that cut would spread the problem, and both points belong in the same change.

I put the buffer in `EventState`, because that is what the callbacks of one parse already share. The arena is no place for it: `deliver` resets the arena after a record, and the waiting text has to outlive individual libxml2 calls. A `std::string` named `pending` is enough. It keeps its capacity when cleared, so most later texts need no new allocation.

`on_text` then appends the piece and hands over records only while more than `kXmlTextMax` bytes are waiting. The comparison is strict: a text of exactly 32767 bytes stays whole and becomes one record at the next markup. After the loop at most 32767 bytes remain, unless the callback has asked to stop, so `flush_text` always needs just one record. The front of the string is erased once after the loop, not once per record, which keeps a very large piece from being moved repeatedly.

For the cut I start at 32767 and look at the byte that would begin the next record. While it is a UTF-8 continuation byte, I step back, by three bytes at most, since no UTF-8 character has more than three continuation bytes. In the example the byte at index 32767 is the second half of `é`, so the first record ends after 32766 bytes and `é` travels whole in the next one. Plain ASCII text is still cut at 32767. libxml2 hands its handlers UTF-8 whatever encoding the document uses, so the test needs no knowledge of the encoding.

The order of events must not change, so every markup callback flushes before it does anything else with its own event. That covers element start, element end, comment and processing instruction. The flush must also come before the markup's own record is built, because delivering the text resets the arena, and a record made earlier would be overwritten. In `on_start` it precedes `xml_enter`, so text in front of an element that is refused for its depth still reaches the callback. Comments and instructions end a run of text even if the caller has no callback for them, which keeps the rule simple: one run lies between two pieces of markup. No flush is needed at the end of the document, because character data occurs only inside the root element, whose end tag flushes it.

A stop needs care. The callback may now answer `xmlst::stop` while libxml2 is already reporting a start tag. If `on_start` carried on, `xml_enter` could refuse the element for its depth and turn a quiet stop into a failure. `flush_text` therefore answers false once the parse is stopped, and the markup callbacks return at once. The loop in `on_text` checks `stopped` too, so no further part of a long text goes out after a stop.

Two timing effects remain, and I accept them. A short text is delivered only when the next markup arrives, so if the document is malformed in between, the parse fails and the callback never sees that last text. For the same reason, a stop that would have been answered to that text comes too late to prevent the failure. I considered handing over the remainder after `xml_push_parse` returns, but the parser context has probably been freed by then, and a stop answered at that point would reach into it. A failed parse promises no complete events, so dropping the remainder is the safer choice.

The size limit keeps its place. `xml_text` still counts each piece before it is appended, so the buffer cannot grow beyond what that check admits, and the refusal comes at the same piece of input as before. Text still waiting at that moment belongs to a failed parse and is dropped like any other.

Tests should pin the single record for `a &lt; b`, and the sequence of text, element, text around a child element. A text of 32767 bytes should give one record and one of 32768 ASCII bytes two, of 32767 bytes and 1 byte. The `é` case should give records of 32766 and 2 bytes. A last test should answer stop to a text and check that the parse succeeds and no start event follows.

@@ -1,5 +1,7 @@
 // The XML library's callback parse: each libxml2 event becomes one record of
-// the library's own, whose texts are copies in an arena of the parse. A
+// the library's own, whose texts are copies in an arena of the parse. Only
+// character data is gathered first: its pieces wait for the next markup, so
+// that a text comes as one record when a counted text can hold it. A
 // record lives until its callback returns; the arena is reused by the next.
 #include <algorithm>
 #include <cstring>
@@ -44,6 +46,9 @@
   XmlParseState parse;
   Arena arena;
   bool declared = false;  // the text begins with an XML declaration
+  // Character data since the last markup, not yet handed over. Between two
+  // events it is never longer than a counted text holds, unless stopped.
+  std::string pending;
 };
 
 EventState* events_of(void* data) { return static_cast<EventState*>(xml_state(data)->owner); }
@@ -73,6 +78,32 @@
     xmlStopParser(state->parse.parser);
   }
   state->arena.reset();
+}
+
+// Where to cut a text longer than a counted text holds: as far on as one
+// record reaches, but between two UTF-8 characters.
+size_t cut_point(std::string_view text) {
+  const size_t most = static_cast<size_t>(kXmlTextMax);
+  size_t n = most;
+  // A character has at most three continuation bytes (10xxxxxx).
+  while (n > most - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Hands one record of character data over; the text fits a counted text.
+void deliver_text(EventState* state, std::string_view text) {
+  auto* r = record<XmlTextRecord>(state->arena, xmlkind::character_data);
+  r->text = counted(state->arena, text);
+  deliver(state, state->parse.options->characters, r);
+}
+
+// Hands the gathered character data over before the markup that ends it.
+// Called before the markup's own record is made: delivering resets the arena.
+// False when the parse is stopped: the markup is then not reported.
+bool flush_text(EventState* state) {
+  if (!state->pending.empty() && !state->parse.stopped) deliver_text(state, state->pending);
+  state->pending.clear();
+  return !state->parse.stopped;
 }
 
 // A text longer than a counted text holds: refused in names and values.
@@ -118,6 +149,7 @@
 void on_start(void* data, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri, int nb_namespaces,
               const xmlChar** namespaces, int nb_attributes, int, const xmlChar** attrs) {
   EventState* state = events_of(data);
+  if (!flush_text(state)) return;
   if (!xml_enter(&state->parse)) return;
   XmlElement* e = element(state, local, prefix, uri);
   if (nb_namespaces > 0) e->declared = name_space(state, namespaces[0], namespaces[1]);
@@ -128,6 +160,7 @@
 
 void on_end(void* data, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri) {
   EventState* state = events_of(data);
+  if (!flush_text(state)) return;
   xml_leave(&state->parse);
   deliver(state, state->parse.options->element_end, element(state, local, prefix, uri));
 }
@@ -135,19 +168,21 @@
 void on_text(void* data, const xmlChar* text, int length) {
   EventState* state = events_of(data);
   if (!xml_text(&state->parse, length)) return;
-  const char* p = reinterpret_cast<const char*>(text);
-  // Long character data comes as several records, each a whole counted text.
-  for (int at = 0; at < length && !state->parse.stopped;) {
-    const int n = std::min(length - at, kXmlTextMax);
-    auto* r = record<XmlTextRecord>(state->arena, xmlkind::character_data);
-    r->text = counted(state->arena, std::string_view(p + at, static_cast<size_t>(n)));
-    deliver(state, state->parse.options->characters, r);
-    at += n;
-  }
+  state->pending.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+  // Long character data comes as several records, each of whole characters;
+  // what one record can hold waits for more text or the next markup.
+  std::string_view rest = state->pending;
+  while (rest.size() > static_cast<size_t>(kXmlTextMax) && !state->parse.stopped) {
+    const size_t n = cut_point(rest);
+    deliver_text(state, rest.substr(0, n));
+    rest.remove_prefix(n);
+  }
+  state->pending.erase(0, state->pending.size() - rest.size());
 }
 
 void on_comment(void* data, const xmlChar* text) {
   EventState* state = events_of(data);
+  if (!flush_text(state)) return;
   state->parse.text_run = 0;
   if (!fits(state, view(text))) return;
   auto* r = record<XmlTextRecord>(state->arena, xmlkind::comment);
@@ -157,6 +192,7 @@
 
 void on_instruction(void* data, const xmlChar* target, const xmlChar* text) {
   EventState* state = events_of(data);
+  if (!flush_text(state)) return;
   state->parse.text_run = 0;
   if (!fits(state, view(text))) return;
   auto* r = record<XmlInstruction>(state->arena, xmlkind::instruction);
